A grid selector accepts a caption like the other selectors, but drawing its cell leaves the caption out, so users cannot tell what the cell stands for. When the cell is drawn, show the caption beside it, placed and coloured as for a strip selector. Grids with an empty caption should look as they do today.

In `Draw`, the grid branch copies one cell into `memoryDc`, blits `bounds` to the given DC and returns. `PrepareText` and `TextAt` with `caption` come only at the end of the strip path, after its own blit, so a grid never reaches them. A caption given to a grid selector is therefore silently dropped, and no error tells the owner about it.

I want both paths to write the caption with the same code, so I move those two calls into a small `DrawCaption` helper beside `Notify` and call it after each blit. Letting the grid branch fall through to the end of `Draw` does not work, because the code after it goes on to work with `strip->height` for strip frames. Copying the two calls into the grid branch would work, but the position formula would then exist three times and could drift apart. A free function that takes the selector is enough and needs no new class member.

Take a grid at left 140, top 20 with `captionDx` 32, `captionDy` 0 and the caption "Colour". At present only the cell appears. With the helper, the cell is blitted first and "Colour" is then written at (172, 20) in the `TextRole::Caption` colour. With the caption `L""`, the grid branch skips the helper, so no text is written and `PrepareText` does not touch the DC's text settings. The existing tests construct their grid selectors with such an empty caption, so this case has to stay as it is. The strip path calls the helper unconditionally, which keeps its present behaviour even for an empty caption.

The caption has to come after the blit, since it goes onto the target DC and not into the back buffer. A test should draw a captioned grid and find text pixels to the right of the cell, and check that the cell itself is intact. A second case should draw a grid with an empty caption and find the area beside the cell unchanged.

@@ -24,6 +24,14 @@
 {
     if (command != 0)
         PostMessageW(window, SkinNotify, static_cast<WPARAM>(command), 0);
+}
+
+// Writes the caption onto dc, captionDx right of the frame's left edge and captionDy above its top.
+// Called after the blit, because the caption goes onto the target DC and not into the back buffer.
+void DrawCaption(HDC dc, const SkinSelector& selector)
+{
+    PrepareText(dc, TextRole::Caption);
+    TextAt(dc, selector.bounds.left + selector.captionDx, selector.bounds.top - selector.captionDy, selector.caption);
 }
 
 } // namespace
@@ -158,6 +166,9 @@
             strip->CopyBlock(c.memoryDc, bounds.left, bounds.top, bounds.right, bounds.bottom, GridCellSize * col,
                              GridCellSize * row);
         BlitRect(dc, c.memoryDc, bounds);
+        // Many grids have no caption; for those the DC's text colour and mode stay untouched.
+        if (caption[0] != L'\0')
+            DrawCaption(dc, *this);
         return;
     }
     const int h = strip->height;
@@ -184,8 +195,7 @@
         strip->CopyColumns(c.memoryDc, first, bounds.left, end, bounds.top);
     }
     BlitRect(dc, c.memoryDc, bounds);
-    PrepareText(dc, TextRole::Caption);
-    TextAt(dc, bounds.left + captionDx, bounds.top - captionDy, caption);
+    DrawCaption(dc, *this);
 }
 
 int SkinSelector::OnMouse(HWND window, UINT message, WPARAM, LPARAM lParam)
